When folder repair finishes an interrupted replacement of test.TTT and UUUU.str and also removes temporary files left by other interrupted writes, the user is told only that the replacement was finished. The removed files vanish from the folder without a word. The same message should also say how many temporary files were removed. When just one of the two things happened, the message should stay as it is.

RepairDataFolder turns a Recovery into the text in repair.done through an if and an else if. When recovery.finished is true, the first branch sets the text about the completed replacement, and the second branch is never tried. The value of recovery.removedTemporary is therefore read only when nothing was finished. Recovery keeps the two facts in separate fields, and removedTemporary counts the remains of writes that never reached the marker. Both fields can therefore be set in one result, for example when one write died before its marker and a later one died after it. In that case the count is dropped.

Take finished equal to true and removedTemporary equal to 2. Today the text ends with "оба файла новые" and says nothing about the two files. With the change the same text continues with "; временных файлов от других прерванных записей удалено: 2". With finished false and removedTemporary 2, the result is the existing sentence about the cancelled write, ending in 2, both before and after.

I cannot simply turn the else if into a second if that appends its sentence. That sentence says that both files are the old ones ("оба файла прежние"), which would contradict the first half of the message. The combined case needs its own short clause, which speaks only of temporary files and attributes them to other interrupted writes. I keep everything in one string joined by a semicolon, because done is documented as a line for the user and a line break could upset whoever prints it. A new field in DataFolderRepair would need every caller to learn about it, which is too much for one number.

With the extra condition the choice of wording becomes nested, so I move it into a helper, RecoveryMessage, in the anonymous namespace, and RepairDataFolder just assigns its result. The helper returns an empty string when nothing was finished and nothing was removed, so done stays empty as it does now. The problem field is still filled separately before the message, so a message can still accompany a problem. The comment about which fact is reported first moves to the helper and has to change, since a finished replacement no longer hides the count.

Tests should pin down the four combinations of finished and removedTemporary being zero or not. With finished true and a count of zero, the text must be exactly the present one, with no trailing semicolon. With both set, it must contain the finished sentence and the count, and must not claim that the old files were kept. The one thing that still has to be checked is whether an existing test compares the whole text for a folder that has both a marker and stray temporary files; such a test would probably have to expect the longer line.

@@ -29,6 +29,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The line for the user about what the recovery did, empty when it found nothing to do. A
+// finished replacement comes first, followed by the temporary files removed besides it.
+std::string RecoveryMessage(const Recovery& recovery)
+{
+    if (recovery.finished) {
+        std::string message =
+            "замена test.TTT и UUUU.str, прерванная в прошлый раз, завершена: оба файла новые";
+        // These are not from the finished replacement but from writes that never got as far, so
+        // nothing is said here of old files being kept.
+        if (recovery.removedTemporary > 0)
+            message += "; временных файлов от других прерванных записей удалено: " +
+                       std::to_string(recovery.removedTemporary);
+        return message;
+    }
+    if (recovery.removedTemporary > 0)
+        return "запись test.TTT и UUUU.str, прерванная в прошлый раз до замены, отменена: оба файла прежние, "
+               "временных файлов удалено: " +
+               std::to_string(recovery.removedTemporary);
+    return {};
+}
 
 }  // namespace
 
@@ -95,13 +116,7 @@
     DataFolderRepair repair;
     if (recovery.problem)
         repair.problem = FileProblem{recovery.problem->path, recovery.problem->reason};
-    // A finished replacement is reported ahead of removed temporary files, and either message can
-    // stand beside a problem.
-    if (recovery.finished)
-        repair.done = "замена test.TTT и UUUU.str, прерванная в прошлый раз, завершена: оба файла новые";
-    else if (recovery.removedTemporary > 0)
-        repair.done = "запись test.TTT и UUUU.str, прерванная в прошлый раз до замены, отменена: оба файла прежние, "
-                      "временных файлов удалено: " +
-                      std::to_string(recovery.removedTemporary);
+    // The message can stand beside a problem.
+    repair.done = RecoveryMessage(recovery);
     return repair;
 }
